The test household retires at 67 and draws its pension from 67, so both ages give the year 2047. The expected salary end and pension start therefore hold even if a plan mixes up the two answers. Please cover households whose retirement and pension ages differ, in either order: the dates in the plan, and how far the money carries when retirement comes years before the pension. Also cover one extreme age next to an ordinary one, and the last year of a pension that is already being paid. The existing checks must stay as they are.

The comment on `TestHousehold` says it plainly: born in 1980, retiring at 67 in 2047, with a pension from 67. Two separate answers, `retirementAge` and `pensionAge`, lead to the same year. Any expectation built on this household can say that a date is right, but not which of the two answers it came from.

That matters because the two ages have different jobs. According to the description of `PlanFromAnswers`, the salary runs until the year before retirement, while the pension runs from its own start to age 100. If the salary's end were taken from `pensionAge`, the household would still get 31 December 2046. If the pension's start were taken from `retirementAge`, it would still get 1 January 2047. Both mistakes pass today.

The most direct remedy would be to give `TestHousehold` a different pension age. I decide against that, because the existing expectations are written for 2047 and the claim that its money lasts to the last age depends on these numbers. Changing the household would mean rewriting checks that are sound. Instead I keep it and add `TestHouseholdWithAges`, which takes the two ages and leaves every other answer alone. The comment on `TestHousehold` then tells the next author why that second helper exists.

For the dates I use both orders. With retirement at 60 and the pension at 67, retirement falls on 1 January 2040, the salary ends on 31 December 2039 and the pension starts on 1 January 2047. A plan that ended the salary by the pension age would give 2046 here and fail. With retirement at 70 and the pension at 63, the salary ends on 31 December 2049 and the pension starts in 2043, while the salary is still being paid. The second order also rules out a plan that takes the later or the earlier of the two ages for both dates.

I check the pension's `withdrawalStart` together with its `annualStart`, since the pension is meant to be open for withdrawal from its start. I do not check the date on which interest rates switch in these cases. The savings have one interest rate before and after it, and the salary and pension earn none, so that date has no effect on the money here. Fixing it for unequal ages would be a decision of its own.

Dates alone do not show that such a plan behaves sensibly in the projection, so I also want the reach. A small helper, `ReachOfPlan`, runs `Calculate` and hands the result to `ReachOf`. `CoveredThroughAge` then puts the question in terms of ages, which is how a newcomer thinks about it.

For the household that retires at 60, rough arithmetic is enough to choose safe ages. Fourteen salaries growing 2 % come to about 719,000, and fourteen years of costs take 420,000, leaving about 299,000. The seven years before the pension take another 210,000, and from 2047 on each year is short by 15,000. About 89,000 of salary money remains in 2047, which pays the four years up to 2050, the year of age 70, even without the savings. The shortfall from 2047 to 2080 adds up to 510,000. The savings would stay below 200,000 even if they grew at 3 % untouched until 2080, so age 100 cannot be reached. I assert only those two facts, because the exact year in between depends on rounding that this test has no reason to fix.

A second projection case can be exact. Someone born in 1962 has retired at 60 and asks in 2026 with 60,000 saved at 0 %, no salary and costs of 15,000. The savings pay exactly four years, 2026 to 2029. With the pension at 67, its 15,000 arrives from 2029 and equals the costs, so the money lasts to age 100. With the pension at 75 it arrives only in 2037, so the last covered year is 2029 and the first uncovered year is 2030. That is `Reach(2029, 2030)`, with no limit year. Choosing 60,000 rather than 45,000 leaves one year of overlap, so the covered case does not hinge on the timing within 2029.

In that case I set the salary to 0 on purpose. The neighbouring test expects two income items for someone retired with a salary of 0, and I rely on the same shape: savings first, pension second. What should happen to a salary typed in by someone already retired is a separate question, and I leave it out of this test.

The extreme-age test has the same blind spot in another form, because it sets both ages to `INT32_MAX` at once. An invalid retirement date could spoil the pension, or the reverse, and nothing would show it. I keep those checks and add one plan for each extreme age alone. With only the retirement age extreme, the salary's end year reads as -1 while the pension still starts on 1 January 2047. With only the pension age extreme, retirement stays on 1 January 2047, the salary ends on 31 December 2046 and the pension's start year reads as -1. The comment above the test has to mention this as well.

One more date deserves a check in the case without savings. The person born in 1950 already draws a pension, so its first payment becomes the initial amount and the annual payments start in 2027. Moving the start should not move the end, which is still the year of age 100. I expect 31 December 2050, and this also shows that the end is counted from the birth year and not from the year asked.

Everything here uses functions that the included headers already declare, so no new include is needed and no program code changes. The main risk is an expectation that claims more than the plan promises. For that reason I assert exact dates where the description gives them, an exact reach only where the arithmetic is whole, and wide margins elsewhere.

@@ -11,7 +11,8 @@
 namespace {
 
 // Born 1980, retiring at 67 in 2047, asked in 2026: 40,000 saved at 3 %, a salary of 45,000
-// growing 2 %, living costs of 30,000 and a pension of 15,000 from 67.
+// growing 2 %, living costs of 30,000 and a pension of 15,000 from 67. Both ages give 2047:
+// what must tell them apart asks TestHouseholdWithAges.
 PlanAnswers TestHousehold() {
     PlanAnswers answers;
     answers.birthDate = MakeDate(1980, 1, 1);
@@ -42,6 +43,19 @@
     return item;
 }
 
+PlanAnswers TestHouseholdWithAges(std::int32_t retirementAge, std::int32_t pensionAge) {
+    PlanAnswers answers = TestHousehold();
+    answers.retirementAge = retirementAge;
+    answers.pensionAge = pensionAge;
+    return answers;
+}
+
+Reach ReachOfPlan(const Plan& plan) {
+    ProjectionTable table;
+    const ProjectionOutcome outcome = Calculate(plan, table);
+    return ReachOf(table, outcome);
+}
+
 } // namespace
 
 TEST(PlanQuestionsTest, AnswersBecomeOrdinaryItems) {
@@ -63,6 +77,23 @@
     EXPECT_EQ(plan.expenses[0].annualEnd, MakeDate(2080, 12, 31));
 }
 
+// The salary ends by the retirement age and the pension starts by its own, in either order.
+TEST(PlanQuestionsTest, RetirementAndPensionKeepTheirOwnAges) {
+    const Plan early = PlanFromAnswers(TestHouseholdWithAges(60, 67), 2026);
+    ASSERT_EQ(early.incomes.size(), 3u);
+    EXPECT_EQ(early.retirementDate, MakeDate(2040, 1, 1));
+    EXPECT_EQ(early.incomes[0].annualEnd, MakeDate(2039, 12, 31));
+    EXPECT_EQ(early.incomes[2].annualStart, MakeDate(2047, 1, 1));
+    EXPECT_EQ(early.incomes[2].withdrawalStart, MakeDate(2047, 1, 1));
+
+    const Plan late = PlanFromAnswers(TestHouseholdWithAges(70, 63), 2026);
+    ASSERT_EQ(late.incomes.size(), 3u);
+    EXPECT_EQ(late.retirementDate, MakeDate(2050, 1, 1));
+    EXPECT_EQ(late.incomes[0].annualEnd, MakeDate(2049, 12, 31));
+    EXPECT_EQ(late.incomes[2].annualStart, MakeDate(2043, 1, 1));
+    EXPECT_EQ(late.incomes[2].withdrawalStart, MakeDate(2043, 1, 1));
+}
+
 // The household's money lasts: the projection starts in the year asked and every year to age
 // 100 is paid.
 TEST(PlanQuestionsTest, TheTestHouseholdIsPaidToTheLastAge) {
@@ -71,6 +102,34 @@
     const ProjectionOutcome outcome = Calculate(plan, table);
     EXPECT_EQ(table.firstYear, 2026);
     EXPECT_TRUE(CoveredThroughAge(ReachOf(table, outcome), plan, kQuestionsLastAge));
+}
+
+// Seven years without salary or pension use up most of the money: the year of age 70 is still
+// paid, but not every year to age 100.
+TEST(PlanQuestionsTest, RetiringBeforeThePensionShortensTheReach) {
+    const Plan plan = PlanFromAnswers(TestHouseholdWithAges(60, 67), 2026);
+    const Reach reach = ReachOfPlan(plan);
+    EXPECT_TRUE(CoveredThroughAge(reach, plan, 70));
+    EXPECT_FALSE(CoveredThroughAge(reach, plan, kQuestionsLastAge));
+}
+
+// Retired already, 60,000 at 0 % pays costs of 15,000 from 2026 to 2029: a pension of as much
+// from 2029 takes over in time, one from 2037 does not.
+TEST(PlanQuestionsTest, SavingsBridgeTheYearsUntilThePension) {
+    PlanAnswers answers = TestHouseholdWithAges(60, 67);
+    answers.birthDate = MakeDate(1962, 1, 1);
+    answers.savings = 60000;
+    answers.savingsInterest = 0.0f;
+    answers.salary = 0;
+    answers.livingCosts = 15000;
+    Plan plan = PlanFromAnswers(answers, 2026);
+    ASSERT_EQ(plan.incomes.size(), 2u);
+    EXPECT_EQ(plan.incomes[1].annualStart, MakeDate(2029, 1, 1));
+    EXPECT_TRUE(CoveredThroughAge(ReachOfPlan(plan), plan, kQuestionsLastAge));
+
+    answers.pensionAge = 75;
+    plan = PlanFromAnswers(answers, 2026);
+    EXPECT_EQ(ReachOfPlan(plan), Reach(2029, 2030));
 }
 
 // Without savings the first payment opens the projection; without anything paid this year the
@@ -89,12 +148,14 @@
     ASSERT_EQ(plan.incomes.size(), 2u) << "no salary after retirement";
     EXPECT_EQ(plan.incomes[1].initialAmount, 15000) << "a pension paid already";
     EXPECT_EQ(plan.incomes[1].annualStart, MakeDate(2027, 1, 1));
+    EXPECT_EQ(plan.incomes[1].annualEnd, MakeDate(2050, 12, 31)) << "the year of age 100";
 
     answers.pension = 0;
     EXPECT_EQ(FirstProjectionYear(PlanFromAnswers(answers, 2026)), 0);
 }
 
-// Ages of any size give years outside the dates' range, never an overflow.
+// Ages of any size give years outside the dates' range, never an overflow, and one such age
+// leaves the dates of the other alone.
 TEST(PlanQuestionsTest, ExtremeAgesGiveInvalidDates) {
     PlanAnswers answers = TestHousehold();
     answers.retirementAge = INT32_MAX;
@@ -103,4 +164,13 @@
     EXPECT_FALSE(plan.retirementDate.IsValid());
     EXPECT_EQ(plan.incomes[0].annualEnd.GetYear(), -1) << "the salary's end year 10000";
     EXPECT_EQ(plan.incomes[2].annualStart.GetYear(), -1) << "the pension's start year 10000";
+
+    const Plan neverRetired = PlanFromAnswers(TestHouseholdWithAges(INT32_MAX, 67), 2026);
+    EXPECT_EQ(neverRetired.incomes[0].annualEnd.GetYear(), -1);
+    EXPECT_EQ(neverRetired.incomes[2].annualStart, MakeDate(2047, 1, 1));
+
+    const Plan neverPensioned = PlanFromAnswers(TestHouseholdWithAges(67, INT32_MAX), 2026);
+    EXPECT_EQ(neverPensioned.retirementDate, MakeDate(2047, 1, 1));
+    EXPECT_EQ(neverPensioned.incomes[0].annualEnd, MakeDate(2046, 12, 31));
+    EXPECT_EQ(neverPensioned.incomes[2].annualStart.GetYear(), -1);
 }
